An exception that escapes a source stream's own code on its worker thread, from `FillBuffer`, a thread hook or a downstream filter, takes the whole process down today. One bad frame or failed allocation should end only that stream. The graph should receive `EC_ERRORABORT` with a failure result, downstream should see the end of the stream, and the borrowed sample should return to its allocator. `OnThreadDestroy` should still run. If the worker thread cannot be started, `Active` should return a failure and leave the pin inactive. Failure results that streams return today must keep their present meaning.

`ThreadProc` is the whole body of the worker thread, and it calls `OnThreadCreate`, `OnThreadStartPlay`, `DoBufferProcessingLoop` and `OnThreadDestroy` with no exception handling around them. The code that runs there mostly belongs to others: the derived stream supplies the hooks and `FillBuffer`, and `Deliver` runs the downstream filters. If any of it throws, the exception reaches the top of a `std::thread` and the runtime calls `std::terminate`.

The framework already has a way to say that a stream failed. When `FillBuffer` returns a failure, the loop releases the sample, calls `DeliverEndOfStream` and notifies `EC_ERRORABORT` with the result. The application learns that one stream broke and can carry on. What is missing is a path from an exception to that same ending, so I want to reuse it and not invent a second kind of error report.

The streams built on this base include video capture, video file and file reader sources. Code of that sort allocates and parses, so `std::bad_alloc` is a realistic exception there. Each of them could wrap its own `FillBuffer`, but that would repeat the same handler and would still miss an exception from a downstream filter. The base owns the thread, so the base is the right place to catch.

I put the conversion in a small file-local template, `ThrownResult`. It runs a step and returns `S_OK` when the step comes back normally, `E_OUTOFMEMORY` for `std::bad_alloc`, and `E_FAIL` for any other exception. It deliberately ignores what the step itself returns. That matters because the hooks' results have an established meaning: `ThreadProc` ignores the results of `OnThreadStartPlay` and `OnThreadDestroy`, and I do not want to start treating them as errors by accident.

The obvious alternative is to guard only the `FillBuffer` call, so that an exception falls into the existing failure branch. That is smaller, but it leaves the hooks and `Deliver` uncovered. It also does nothing for a derived stream that overrides `DoBufferProcessingLoop`, which is virtual. Guarding the sequence in `ThreadProc` covers these cases at once.

A guard that far out has one consequence inside the loop. The sample is a raw pointer released by hand in each of the three branches, so an exception from `FillBuffer` or `Deliver` would skip the release. The buffer would then stay lent out, and the allocator probably could not free its memory on a later stop. I therefore let a `ComPtr` take over the reference as soon as the buffer has been obtained. I attach it only after the failure check, so a failed `GetDeliveryBuffer` is handled as before.

The order of release has to stay right. On the `S_FALSE` and failure branches the sample goes back before the end of stream is delivered, so both keep an explicit `loan.Reset()`. After a `Deliver`, the `ComPtr` goes out of scope at the end of the pass or at the `return`, which is still before the next buffer is requested. When something throws, unwinding releases the sample before `ThreadProc` delivers the end of stream, which matches the order of the ordinary failure path.

The two calls that end a broken stream are now needed in two places, so they move into `EndStreamWithError`. It guards each call separately. If the downstream filter throws again while it handles the end of stream, the event still reaches the graph, and nothing escapes from the handler itself. It uses `Filter()`, which returns the pin's owning filter, so the event is sent by the same object as with `m_pSource`.

Take a `FillBuffer` that throws `std::bad_alloc` on its third sample. Under the present lines the first two samples are delivered, the third is never released, and the process terminates. Under the new lines the third sample is released, `ThrownResult` yields `E_OUTOFMEMORY` (0x8007000E), downstream gets its end of stream, the graph is notified of `EC_ERRORABORT` with that value, and `OnThreadDestroy` runs. A `std::runtime_error` from `OnThreadCreate` takes the same route with `E_FAIL` (0x80004005), and no buffer is ever requested.

An `OnThreadCreate` that returns a failure is a different matter. Today the worker calls `OnThreadDestroy` and ends without an event, and I keep exactly that: the lambda returns early, `thrown` stays `S_OK`, and only the cleanup hook follows. Reporting those failures would change what existing streams get for a result they already return, so it does not belong with this change.

`OnThreadDestroy` gets its own guard, because it must run whether or not the earlier steps threw, and it can throw as well. If it is the first thing to throw, I notify `EC_ERRORABORT` but deliver no end of stream, since the stream has already finished by then or is being stopped. If an earlier exception was reported, I say nothing more, because the first cause is the useful one.

Starting the worker can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that leaves `Active` as an exception, although its callers expect an `HRESULT`. The pin has been activated by then, so its allocator is probably committed. The new lines turn the exception into `E_FAIL`, call `CBaseOutputPin::Inactive()` to undo the activation, and return the failure. `m_thread` is never assigned in that case, so a later attempt is free to try again.

Two limits are worth knowing. If a downstream filter throws from the end of stream that follows `S_FALSE`, the outer guard delivers the end of stream once more before it reports the error. I accept that, because avoiding it would need extra state for a filter that is already broken. The text of the exception is also lost, as the event carries only a result code.

Tests should use a probe stream that throws from `FillBuffer`, once with `std::bad_alloc` and once with another type. They should check the value in `EC_ERRORABORT`, a single end of stream downstream, a call to `OnThreadDestroy`, and no sample left outstanding in the allocator after the stop. Another case should throw from a downstream `Receive`, and one each from `OnThreadCreate` and `OnThreadDestroy`. A case in which `OnThreadCreate` returns a failure should pin that no event is sent. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
-// The source filter base and its streams' worker threads.
+// The source filter base and its streams' worker threads. An exception that leaves a stream's own
+// code or a downstream filter on a worker ends that stream with EC_ERRORABORT, not the process.
 #include "media/framework/Source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* result)
     : CBaseFilter(name, outer, &m_cStateLock, clsid)
@@ -61,6 +63,33 @@
     m_paStreams.erase(it);
     return S_OK;
 }
+
+namespace {
+
+// Runs step and answers with the exception that left it: S_OK for none, E_OUTOFMEMORY when memory
+// ran out, E_FAIL for any other. What step itself returns is not looked at.
+template <class Step>
+HRESULT ThrownResult(Step step)
+{
+    try {
+        step();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Ends a broken stream: end of stream downstream, then EC_ERRORABORT with the result to the graph.
+// Never throws; the graph hears of the error even when downstream throws at the end of stream.
+void EndStreamWithError(CBaseOutputPin& pin, HRESULT result)
+{
+    ThrownResult([&pin] { pin.DeliverEndOfStream(); });
+    ThrownResult([&pin, result] { pin.Filter()->NotifyEvent(EC_ERRORABORT, result, 0); });
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* result, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), result, pinName), m_pSource(filter)
@@ -112,7 +141,12 @@
         return hr;
     }
     m_stopRequested = false;
-    m_thread = std::thread([this] { ThreadProc(); });
+    hr = ThrownResult([this] { m_thread = std::thread([this] { ThreadProc(); }); });
+    if (FAILED(hr)) {
+        // The system gave no thread: undo the activation, so that the pin is inactive again.
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -130,13 +164,25 @@
 
 void CSourceStream::ThreadProc()
 {
-    if (FAILED(OnThreadCreate())) {
-        OnThreadDestroy();
-        return;
-    }
-    OnThreadStartPlay();
-    DoBufferProcessingLoop();
-    OnThreadDestroy();
+    // Nothing may be thrown out of the worker: that would terminate the process.
+    const HRESULT thrown = ThrownResult([this] {
+        if (FAILED(OnThreadCreate())) {
+            return;
+        }
+        OnThreadStartPlay();
+        DoBufferProcessingLoop();
+    });
+    if (FAILED(thrown)) {
+        EndStreamWithError(*this, thrown);
+    }
+
+    // The cleanup hook runs however the steps above ended.
+    const HRESULT cleanupThrown = ThrownResult([this] { OnThreadDestroy(); });
+    if (FAILED(cleanupThrown) && SUCCEEDED(thrown)) {
+        // The stream itself is over already, so only the graph is told; an earlier exception
+        // was reported above and stays the one the application sees.
+        ThrownResult([this, cleanupThrown] { m_pSource->NotifyEvent(EC_ERRORABORT, cleanupThrown, 0); });
+    }
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
@@ -149,22 +195,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        // Owns the sample's reference: it goes back at the end of this pass at the latest, also
+        // when FillBuffer or Deliver throws.
+        ComPtr<IMediaSample> loan = ComPtr<IMediaSample>::Attach(sample);
         hr = FillBuffer(sample);
         if (hr == S_OK) {
             hr = Deliver(sample);
-            sample->Release();
             if (hr != S_OK) {
                 // Downstream did not take the sample (stopping, flushing, or refused): end quietly.
                 return S_OK;
             }
         } else if (hr == S_FALSE) {
-            sample->Release();
+            loan.Reset();
             DeliverEndOfStream();
             return S_OK;
         } else {
-            sample->Release();
-            DeliverEndOfStream();
-            m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+            loan.Reset();
+            EndStreamWithError(*this, hr);
             return hr;
         }
     }
